Writing a result takes a quick route only when the value is exactly a whole number of its last decimal place. Ordinary computed values, even 0.13 at two decimals, miss that route and go through the general conversion. A result shown in exponent form is also written out in full first, just to learn its length. Finite values below 2^53 units of the last decimal, with up to 22 decimals, should be rounded and measured cheaply; exact halfway cases may stay on the general conversion. The displayed text must stay the same, digit for digit.

Writing a number starts in WriteFixed, which first tries WriteWholeUnits and falls back to fmt::format_to_n. WriteWholeUnits multiplies the value by a power of ten. It accepts the value only if the product is below kExactIntegers, has no fraction, and is exact according to std::fma. The comment above it explains why it exists: the general conversion cannot round such values on its fast path and falls back to big-number arithmetic.

The weakness is how narrow that acceptance test is. Computed results rarely land exactly on a multiple of the last decimal, and even typed decimals such as 0.1 or 0.13 are not exact in binary. All of them are turned away. Values very close to a whole unit are probably also hard for the general conversion to round on its fast path, since the remainder it has to judge is so small.

Take 0.13 at two decimals. The double is slightly above 0.13, so the product rounds to 13 while the fused remainder is a tiny positive number. The present condition sees a nonzero remainder and gives nullptr, so the general conversion does the work to arrive at "0.13". Yet the product and the remainder already prove that the nearest whole number of hundredths is 13.

That observation is the basis of the new code. The rounded product plus the fused remainder is the exact number of units, with nothing lost. So the function does not have to ask whether the value is a whole number of units; it can ask which whole number is nearest. RoundToUnits answers that with a few double operations and returns a DecimalUnits holding the sign, the count and the decimals.

The rounding decision needs care because the product is itself rounded. I take the fraction of the product and subtract 0.5, giving pastHalf. When pastHalf is not zero, the product is at least one of its own steps away from the half, while the remainder is at most half a step, so the sign of pastHalf settles the direction. When pastHalf is zero, the sign of the remainder settles it.

The value 2.675 at two decimals shows why the remainder matters. The double lies just below 2.675, but its product with 100 rounds to exactly 267.5. Rounding that product alone could give 268 and the wrong text "2.68". Here pastHalf is zero and the remainder is negative, so the count is 267 and the text is "2.67", which is also what a correctly rounding general conversion gives today.

True halfway values, such as 0.125 at two decimals, have no single nearest count. I could pick round-half-to-even, but then two pieces of code would have to agree on a tie rule, and a mismatch would change displayed text. RoundToUnits gives nothing for these values, so the general conversion keeps deciding them exactly as now. Ties should be rare enough among computed results that the cost hardly matters.

The upper bound stays at kExactIntegers, so no value that takes the quick route today loses it. Between 2^52 and 2^53 the product has no fraction left, and the remainder can itself be exactly a half in either direction. That is also a tie, and the explicit check for a remainder of 0.5 catches it. Below 2^52 the remainder is at most a quarter, so this check never turns away a value there.

NaN and infinity fail the comparison with kExactIntegers, so they go to the general conversion as before. At the small end, the power of ten is a whole number, so the remainder is always a multiple of the smallest double and cannot vanish through underflow. The sign comes from std::signbit of the original value, which means that -1e-9 at six decimals still reads "-0.000000".

The second waste is in FormatResultText. It writes the complete fixed-point text, looks at its length, and if that exceeds plainLengthLimit it throws the text away and writes a mantissa. With a count of units the length follows from the number of digits, so TextLength can give it before any character is written. Only a value that RoundToUnits declines still has to be written in order to be measured.

For example, 12345.678 with six decimals and a limit of ten first becomes "12345.678000" today, which is 12 characters, and is then replaced by "1.234568e4". Under the new code the count is 12345678000, which has 11 digits. Five of them are before the point, so TextLength gives 12 without writing anything. The mantissa 1.2345678 then rounds to 1234568 millionths and the text is "1.234568e4" again. The exponent calculation and the division by the power of ten stay as they are, because even a small difference there could change digits.

Carries need no special treatment, because the length is taken after rounding. The value 9.9999999 at six decimals rounds up to 10000000 units, and that gives the nine characters of "10.000000". Writing from the last digit backwards also replaces the zero padding logic: the decimals come first, then the point, then at least one whole digit, then the sign.

The present code checks that the text fits between first and last. The longest text from units is 25 characters: a sign, one whole digit, a point and 22 decimals. WriteFixed and FormatResultText write into a TextBuffer, which has to hold the fixed-point text of any finite double, so WriteUnits takes only the start of the buffer. The fmt call moves into its own function, WriteGeneral, because FormatResultText now needs it separately from the quick route. The opening comment of the file credits all writing to {fmt}, so it has to mention the rounding done here too.

The tests should pin the text rather than the route. I would compare FixedNumberText with an independent correctly rounding conversion over random values and decimals, with extra weight on neighbours of halves, products between 2^52 and 2^53, negative values that round to zero, and 22 against 23 decimals. For FormatResultText, useful cases are values on both sides of the length limit, including one pushed over it by a carry. The result benchmark should include values like 0.13 as well as whole units, since those are the ones that gain.

@@ -1,5 +1,6 @@
-// Numbers are read by fast_float and written by {fmt}: both exact and locale-independent, and
-// both header-only, so that every build of the program (the WebAssembly one included, whose C++
+// Numbers are read by fast_float and written by {fmt}, or by the decimal rounding below where
+// double arithmetic settles the digits: all exact and locale-independent, and both libraries
+// header-only, so that every build of the program (the WebAssembly one included, whose C++
 // library cannot convert floating-point numbers) gives the same bits for the same text.
 #include "frame/number_text.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -105,48 +107,86 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr double kExactIntegers = 0x1p53; // every whole number below it is a double
 
-// A value with no more than `decimals` decimals in binary (12, 3.5, 0.25: a whole number of
-// 10^-decimals, exactly) has just one fixed-point text, its own digits: written here from that
-// whole number. The general conversion cannot round such a value on its fast path and falls back
-// to big-number arithmetic, which was most of the cost of writing a result. Gives nullptr for any
-// other value.
-char* WriteWholeUnits(double value, int decimals, char* first, char* last) {
-    if (decimals >= static_cast<int>(kExactPowersOfTen.size())) return nullptr;
+// A value rounded to the decimals of its text: a whole number of 10^-decimals.
+struct DecimalUnits {
+    bool negative; // the sign of the value, kept even when the value rounds to zero
+    std::uint64_t count;
+    int decimals;
+};
+
+// Rounds a value to the given decimals, exactly, in double arithmetic alone: the product with the
+// power of ten and what its rounding lost are together the exact number of units, so the nearest
+// whole number is certain. The general conversion falls back to big-number arithmetic where a
+// value is too close to a whole number of units (12, 3.5, 0.25) for its fast path. Gives nothing
+// for a value halfway between two whole numbers, whose rounding is the general conversion's to
+// decide, nor for one that is not finite or has too many units or decimals to be exact here.
+std::optional<DecimalUnits> RoundToUnits(double value, int decimals) {
+    if (decimals >= static_cast<int>(kExactPowersOfTen.size())) return std::nullopt;
     const double power = kExactPowersOfTen[static_cast<std::size_t>(decimals)];
-    const double units = value * power;
-    // The product was exact when the fused product less it is zero (no underflow can hide a
-    // remainder: a nonzero one is far above the smallest double).
-    if (!(std::fabs(units) < kExactIntegers) || units != std::trunc(units) ||
-        std::fma(value, power, -units) != 0.0)
-        return nullptr;
-    char digits[24];
-    char* const digitsEnd =
-        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(std::fabs(units)))
-            .ptr;
-    const auto length = static_cast<int>(digitsEnd - digits);
-    const int wholeDigits = std::max(length - decimals, 1);
-    const int needed =
-        (std::signbit(value) ? 1 : 0) + wholeDigits + (decimals > 0 ? 1 + decimals : 0);
-    if (needed > last - first) return nullptr;
-    char* out = first;
-    if (std::signbit(value)) *out++ = '-';
-    // Led by zeros where the number has fewer digits than its decimals and one whole digit.
-    const int shown = wholeDigits + decimals, zeros = shown - length;
-    for (int i = 0; i < shown; ++i) {
-        if (i == wholeDigits) *out++ = '.';
-        *out++ = i < zeros ? '0' : digits[i - zeros];
-    }
-    return out;
-}
-
-// Writes value as fixed-point with the given decimals, rounded correctly and independently of
-// the locale, and gives the end of the text.
-char* WriteFixed(double value, int decimals, char* first, char* last) {
-    if (char* end = WriteWholeUnits(value, decimals, first, last)) return end;
+    const double magnitude = std::fabs(value);
+    const double product = magnitude * power;
+    if (!(product < kExactIntegers)) return std::nullopt; // a NaN too
+    // At most half a step of the product. No underflow can hide it: the power is a whole number,
+    // so it is a multiple of the smallest double.
+    const double lost = std::fma(magnitude, power, -product);
+    const double whole = std::trunc(product);
+    const double pastHalf = (product - whole) - 0.5;
+    // Halfway. From 2^52 up the product has no fraction, and what it lost can be the half.
+    if ((pastHalf == 0.0 && lost == 0.0) || std::fabs(lost) == 0.5) return std::nullopt;
+    // A product off the half is off it by a whole step or more, so what it lost cannot carry it
+    // across; that decides only for a product on the half.
+    const bool roundUp = pastHalf > 0.0 || (pastHalf == 0.0 && lost > 0.0);
+    const std::uint64_t count = static_cast<std::uint64_t>(whole) + (roundUp ? 1 : 0);
+    return DecimalUnits{std::signbit(value), count, decimals};
+}
+
+int CountDigits(std::uint64_t number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The length of the fixed-point text of the units, which has at least one whole digit.
+int TextLength(const DecimalUnits& units) {
+    const int wholeDigits = std::max(CountDigits(units.count) - units.decimals, 1);
+    return (units.negative ? 1 : 0) + wholeDigits + (units.decimals > 0 ? 1 + units.decimals : 0);
+}
+
+// Writes the fixed-point text of the units from its last digit back, and gives its end. The text
+// has 25 characters at most, far fewer than a TextBuffer holds.
+char* WriteUnits(const DecimalUnits& units, char* first) {
+    char* const end = first + TextLength(units);
+    char* out = end;
+    std::uint64_t rest = units.count;
+    const auto putDigit = [&out, &rest] {
+        *--out = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    };
+    for (int i = 0; i < units.decimals; ++i)
+        putDigit();
+    if (units.decimals > 0) *--out = '.';
+    do
+        putDigit();
+    while (rest != 0);
+    if (units.negative) *--out = '-';
+    return end;
+}
+
+// The conversion for any value and decimals; gives the end of the text.
+char* WriteGeneral(double value, int decimals, char* first, char* last) {
     // The format compiled: parsing it at run time was a third of the conversion.
     return fmt::format_to_n(first, static_cast<std::size_t>(last - first), FMT_COMPILE("{:.{}f}"),
                             value, decimals)
         .out;
+}
+
+// Writes value as fixed-point with the given decimals, rounded correctly and independently of
+// the locale, into a TextBuffer, and gives the end of the text.
+char* WriteFixed(double value, int decimals, char* first, char* last) {
+    if (const std::optional<DecimalUnits> units = RoundToUnits(value, decimals))
+        return WriteUnits(*units, first);
+    return WriteGeneral(value, decimals, first, last);
 }
 
 std::u16string Widen(const char* first, const char* last) {
@@ -178,9 +218,15 @@
     TextBuffer buffer;
     char* const first = buffer.data();
     char* const last = first + buffer.size();
-    char* end = WriteFixed(value, decimals, first, last);
+    // Units are measured before they are written, so that a text too long to show is not made
+    // just for its length; only the general conversion has to write to tell it.
+    const std::optional<DecimalUnits> units = RoundToUnits(value, decimals);
+    char* end = units ? first + TextLength(*units) : WriteGeneral(value, decimals, first, last);
     const auto length = static_cast<int>(end - first);
-    if (length <= format.plainLengthLimit) return Widen(first, end);
+    if (length <= format.plainLengthLimit) {
+        if (units) WriteUnits(*units, first);
+        return Widen(first, end);
+    }
 
     const int exponent = length - kExponentOffset;
     if (exponent >= kOverflowExponent) return InfinityText(value);
